Entries in the Open Recent submenu are labelled with the bare file name. Two settings files that share a name but lie in different folders therefore give identical items, and the only way to find out which is which is to open one.

When listed files share a name, their items should also show enough of the folder path to tell the folders apart, kept short when that path is long. A name that is listed once should look as it does today. Resting the pointer on a file's item should show its full path.

GenerateMenu builds each item's caption from QFileInfo(m_entries.at(i)).fileName(), passed through LocalPath::shown and with "&" doubled. Nothing else about the path reaches the item: it gets an object name, an index as its data and a connection to OpenRecentItemAction. The folder is known to the program but never to the person reading the menu.

This matters because the list is keyed by path, not by name. Settings files tend to be copied from project to project under one name, so duplicates are an ordinary case. With "/home/u/lab/default.BrenvaleSettings" and "/home/u/field/default.BrenvaleSettings" in the list, the present lines produce two items that both read "default.BrenvaleSettings". Each click still opens the right file, but the user cannot tell which item to click.

The simplest remedy would be to show the full path on every item. I reject it because it makes the menu wide and buries the file name, which is what people look for, and it changes items that are already clear. Always adding the immediate parent folder is no better: it adds noise to unique names, and it still fails when two projects have the same inner layout. So a caption should grow only when its name is shared, and only by as many folders as it takes.

To find that number I compare folders from the file outwards. For two entries of the same name, sharedFolders counts how many innermost folders agree, and one more than that count separates them. foldersNeeded takes the largest such value over all entries of the same name in other folders, and returns 0 when there are none. In the example, "lab" and "field" differ at once, so the value is 1 and the captions become "default.BrenvaleSettings (lab)" and "default.BrenvaleSettings (field)".

Comparing components rather than joined strings matters when one path is the tail of another. For "/lab/a.BrenvaleSettings" and "/home/lab/a.BrenvaleSettings" one folder is shared, so two are needed. The first path has only one folder, so it is shown up to the root as "/lab", and the second shows "/home/lab". If I compared finished texts, "/lab" and "lab" would already count as different, although a reader would hardly notice the slash. A file directly in the root folder has no folder names at all and shows "/".

The difference can lie far up the path. Take "/srv/north/config/serial/tty/port.BrenvaleSettings" and the same path with "south" in place of "north". Three inner folders agree, so four are needed, and writing them all gives a long caption. When more than three folders would appear, I keep the outermost and the innermost of them and put an ellipsis between, which gives "port.BrenvaleSettings (north/…/tty)" and "port.BrenvaleSettings (south/…/tty)". The outermost folder stays because the difference that forced the length is there.

Shortening can bring the ambiguity back. If the list also holds "north/backup/serial/tty" and "south/backup/serial/tty" under "/srv", all four entries need four folders, and both "north" entries shorten to the same text. menuCaptions therefore builds the full and the shortened form of every caption, and uses the shortened one only where it occurs exactly once. In this case all four items fall back to the full run of folders, so width gives way to clarity.

Names and folders are compared in the form LocalPath::shown gives, since the question is what a person can distinguish. Two names whose odd bytes both show as U+FFFD then count as the same name, and their folders are added if they differ. If the folders read the same as well, no amount of folder text helps, so foldersNeeded skips such a pair and they keep the bare name. Adding an identical folder to both would only lengthen them.

The "&" replacement has to come after the caption is complete, because a folder name can contain "&" just as a file name can. I keep the replacement where it is, at addAction, and feed it the finished caption. Building the caption uses the two-argument form of arg, which fills both places in one pass, so a file name that contains "%2" is not filled in by mistake.

Captions say only as much as they must, so the full path belongs in a tool tip. QMenu does not show its actions' tool tips unless asked, hence setToolTipsVisible. A tool tip is also a place where Qt guesses whether text is markup, and a file name may contain "<". I therefore escape the path and wrap it in a small paragraph element, whose style also stops a long path from being broken across lines. "Clear List" gets no tool tip of its own.

The condition that skips a rebuild still holds. It compares m_entries with m_menuEntries, and both the captions and the tool tips are computed from the entries alone, so equal entries mean an equal menu. A new entry that duplicates an older name changes m_entries, which rebuilds the whole menu and gives the older item its folder too. I note this beside the condition, because a caption now depends on the other entries and not just on its own.

All of this can live in file-local functions, since none of it needs the object's state beyond the list of entries. The comparison is quadratic in the number of entries, but Add keeps the list to maxEntries, which is ten, so an index by name would cost more reading than it saves. The application fills the submenu through GenerateMenu with the same argument as before. The item data and the object name are unchanged, so code that finds items by either is unaffected.

One limit remains: a file whose own name ends in something like " (lab)" could read the same as another item's caption with its folder added. That takes a contrived name, and the tool tip still tells the two apart, so I do not complicate the caption format for it.

A test should pin down a list without duplicates giving bare names, two equal names in sibling folders, and a path that is the tail of another. It should also cover the shortened form for a deep difference and the fallback when shortened captions collide. A folder containing "&" should come out doubled in the action's text, and a path containing "<" should come out escaped in its tool tip. Finally, adding a duplicate to a menu that is already built and calling GenerateMenu again should change the older item's caption as well.

@@ -2,8 +2,10 @@
  * Keeps a short list of file paths, stores it as lines of text and shows it as a submenu. Paths
  * enter through Add at the top or through ParseList at the end, and both store the absolute native
  * form so that comparisons work. The menu keeps its own copy of the entries it was built from,
- * which decides when to rebuild and what a click opens. The application's single list lives behind
- * AppState's hook functions and does not exist until the create hook has run.
+ * which decides when to rebuild and what a click opens. An item shows its file name, followed by
+ * some of its folders when another entry in a different folder has the same name. The application's
+ * single list lives behind AppState's hook functions and does not exist until the create hook has
+ * run.
  */
 #include "RecentFiles.h"
 
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 const QString RecentFiles::fileName = QStringLiteral("RecentFiles.ini");
 
@@ -38,6 +42,95 @@
 QString nativeAbsolute(const QString &path)
 {
     return QDir::toNativeSeparators(LocalPath::absolute(path));
+}
+
+// A caption that would show more folders than this leaves out the ones in the middle.
+constexpr qsizetype maxShownFolders = 3;
+
+// The parts of an entry that its menu item may show, in the form for people to read.
+struct MenuName
+{
+    QString file;
+    QStringList folders; // the outermost first
+};
+
+MenuName menuName(const QString &entry)
+{
+    const QFileInfo info(entry);
+    return {LocalPath::shown(info.fileName()),
+            LocalPath::shown(info.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// How many folders, counted from the file outwards, tell the entry from those of the same file
+// name in other folders; 0 when there are none. Folders that read the same are passed over, as
+// showing them would not help.
+qsizetype foldersNeeded(const QList<MenuName> &names, const MenuName &name)
+{
+    qsizetype needed = 0;
+    for (const MenuName &other : names) {
+        if (other.file == name.file && other.folders != name.folders)
+            needed = std::max(needed, sharedFolders(name.folders, other.folders) + 1);
+    }
+    return needed;
+}
+
+// The innermost count folders as one text, with a leading slash when that is the whole path.
+QString folderText(const QStringList &folders, qsizetype count, bool shorten)
+{
+    QStringList parts = folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+    if (shorten && parts.size() > maxShownFolders)
+        parts = QStringList{parts.first(), QStringLiteral("\u2026"), parts.last()};
+    QString text = parts.join(u'/');
+    if (count >= folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// The captions of the entries' menu items, in the order of the entries.
+QStringList menuCaptions(const QStringList &entries)
+{
+    QList<MenuName> names;
+    for (const QString &entry : entries)
+        names.append(menuName(entry));
+
+    QStringList captions;
+    QStringList shortened;
+    for (const MenuName &name : std::as_const(names)) {
+        const qsizetype needed = foldersNeeded(names, name);
+        if (needed == 0) {
+            captions.append(name.file);
+            shortened.append(name.file);
+            continue;
+        }
+        const QString form = QStringLiteral("%1 (%2)");
+        captions.append(form.arg(name.file, folderText(name.folders, needed, false)));
+        shortened.append(form.arg(name.file, folderText(name.folders, needed, true)));
+    }
+    // The folders left out may be the ones that differ: a short caption is used only when no
+    // other item would get the same one.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (shortened.count(shortened.at(i)) == 1)
+            captions[i] = shortened.at(i);
+    }
+    return captions;
+}
+
+// The whole path as a tool tip. It is marked up so that a "<" in a name is shown as it is and a
+// long path stays on one line.
+QString pathToolTip(const QString &entry)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(LocalPath::shown(entry).toHtmlEscaped());
 }
 
 } // namespace
@@ -127,7 +220,8 @@
 void RecentFiles::GenerateMenu(QMenu *menu)
 {
     // m_menu becomes null when its menu is destroyed, so a new menu at the same address is still
-    // filled.
+    // filled. A caption may depend on the other entries but on nothing else, so equal entries
+    // mean an equal menu.
     if (!menu || (menu == m_menu && m_entries == m_menuEntries))
         return;
     m_menu = menu;
@@ -142,10 +236,14 @@
     if (m_entries.isEmpty())
         return;
     menu->setEnabled(true);
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    const QStringList captions = menuCaptions(m_entries);
     for (int i = 0; i < m_entries.size(); ++i) {
-        // A "&" in a file name is shown, not taken as the item's access key.
-        QString caption = LocalPath::shown(QFileInfo(m_entries.at(i)).fileName());
+        // A "&" in a file or folder name is shown, not taken as the item's access key.
+        QString caption = captions.at(i);
         QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setToolTip(pathToolTip(m_entries.at(i)));
         item->setObjectName(QStringLiteral("FileOpenRecentItem"));
         item->setData(i);
         // The index refers to m_menuEntries, the copy taken above, not to the live list.
